The mount table tests leave part of the documented format unchecked. A newline inside a field, which mntent.h says is stored as \012, is neither read nor written by any case, and a table is only ever written with a single entry. The check on the written text also accepts a line whose final newline is missing, although the next entry would then run into it.

Please cover the newline escape in both directions, a backslash followed by digits, and several entries appended to one table and read back intact. Existing checks must stay at least as strict.

The header promises that a blank, a tab, a newline and a backslash inside a field are stored as \040, \011, \012 and \134. The fixture table only has \040, in the mount point of /dev/sdb1. The record in test_add adds a tab and a backslash, so three of the four escapes are exercised there. The newline is the one left out, and it matters most, because an unescaped newline does more than spoil a field: it ends the entry.

The second gap is in how test_add examines the file. It reads up to 128 bytes, stores the count in n, and calls CHECK_MEM with that same n. The macro passes n as the length of both sides, so the comparison covers however many bytes happened to be read. A file that stops early therefore matches as long as its beginning is right.

A concrete case shows the effect. The expected line `my\040dev /a\011b\134c ext4 rw,noatime 1 2` is 42 characters long, and 43 with its newline. If addmntent left the newline out, read would return 42, the 42 bytes would match, and the check would pass. Reading the entry back would not help either, because getmntent is required to accept a last line without a newline, as the /swap line of the fixture shows.

That mistake would be harmless in a table of one entry and destructive in a table of two, since the second entry would continue on the first one's line. test_add opens its table with mode "w" and adds one entry, so it never reaches that situation. Appending to an existing table is an ordinary use of these functions, and it deserves a case of its own.

I start with the file comparison. I want the number of bytes in the file and its text to be checked separately, so I add a small read_file next to write_file. It terminates the buffer and returns the count from read. test_add then compares the count with `sizeof written - 1` and the text with CHECK_STR. The new expected line is 48 bytes long because it also carries \012 and a letter after it, so a missing newline gives 47 against 48 and fails.

I considered wrapping the whole comparison in a helper that does the checking itself. The harness reports `__FILE__` and `__LINE__` from where the macro is expanded, so every failure would then point at the helper instead of the test that wrote the file. Returning the data and leaving the checks in the tests keeps the reports useful.

For the record in test_add I extend the mount point to a tab, a backslash and a newline, each followed by a letter. The tab and the backslash keep their present positions, so nothing already covered is lost. On reading back I also compare mnt_type and mnt_opts, which test_add does not look at today. After that one entry I require getmntent to return null. If the newline went out raw, the letter after it would begin another line, and both the mount point and this last check would notice.

The fixture needs the same escape independently of addmntent. A round trip alone proves only that the writer and the reader agree with each other, whereas fixed input shows that the reader follows the documented format. So I put a /dev/sdc1 line right after /dev/sdb1, with \011, \012 and \134 in its mount point, and test_fixture reads it between the /mnt/my disk entry and the tmpfs entry.

That line ends its mount point with \134040, which is deliberate. Decoded once, \134 becomes a backslash and 040 remains three ordinary digits, so the field ends in a literal backslash followed by 040. A reader that decoded its own output again would turn that into a blank. The documented format allows only the first reading, because otherwise a name containing those four characters could not be stored at all. The library probably decodes in a single pass already, and the case pins that down.

The new test_append writes three entries. The first goes through mode "w", which clears what test_add left at the same path, and the other two go through mode "a", with the stream closed after each entry. The header describes setmntent as fopen of the table, so "a" has its usual meaning. The middle entry has a newline in its device name and a literal backslash and 040 in its mount point, so the awkward text sits between two plain entries, where any damage would spread to a neighbour.

The complete file is compared first. For these rows it should hold 113 bytes: 32 for the root entry, 47 for the middle entry with its escapes, and 34 for tmpfs. Comparing the file before parsing it separates a writing fault from a reading fault. A truncated table would show up as a wrong count, and entries joined on one line would show up as different text.

For reading back I use getmntent_r with a separate record and a separate 64-byte buffer for each entry. The header says that this function keeps the text in the caller's buffer, whereas getmntent overwrites its static text on the next call. I therefore read all three entries, confirm that the table is at its end, close it, and only then compare the fields. If any of the text lived in shared storage, the first two entries would come back wrong. The longest line is 47 bytes including its newline, so no entry is cut to its buffer.

All six members of each record are compared with the row that was written, so the rows serve as both input and expectation. The two numbers are checked separately here, which makes a swap of mnt_freq and mnt_passno visible in the first failing line. If a stream cannot be opened or an entry is missing, the test records the failure and returns, because the later comparisons would otherwise use records that were never filled in.

What remains is small. main calls test_append after test_add and before the file is unlinked, so the same temporary path serves both and no cleanup is added. The comment at the top of the file lists what the tests cover, so it should mention appended entries as well. The library itself stays as it is: these cases ask only for what mntent.h already documents.

@@ -1,8 +1,9 @@
 /* Mount tables: a fixture in the format of /etc/fstab with comments,
  * blank lines, escapes, missing numbers, a last line without a newline
  * and a line longer than the caller's buffer; hasmntopt's whole-word
- * rule; addmntent writing what getmntent reads back; and the running
- * system's /proc/mounts, read only. */
+ * rule; addmntent writing what getmntent reads back, one entry alone and
+ * several appended to a table; and the running system's /proc/mounts,
+ * read only. */
 #include "harness.h"
 #include <mntent.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 	"   \t# indented comment\n"
 	"proc /proc proc defaults\n"
 	"/dev/sdb1 /mnt/my\\040disk vfat ro,uid=1000,noauto 0 2\n"
+	"/dev/sdc1 /a\\011b\\012c\\134040 ext2 rw 0 2\n"
 	"tmpfs\t/tmp\ttmpfs\tnosuid,nodev\t0\t0\n"
 	"LABEL=x /very/long/path/that/does/not/fit/in/a/small/buffer ext2 rw 1 2\n"
 	"/swap none swap sw 0 0";
@@ -23,6 +25,15 @@
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	write(fd, text, h_len(text));
 	close(fd);
+}
+
+/* The file's bytes, with a terminator after them; returns their count. */
+static int read_file(const char *path, char *text, int size)
+{
+	int fd = open(path, O_RDONLY, 0), n = (int)read(fd, text, size - 1);
+	close(fd);
+	text[n > 0 ? n : 0] = 0;
+	return n;
 }
 
 static void test_fixture(const char *path)
@@ -59,6 +70,13 @@
 	CHECK(hasmntopt(m, MNTOPT_NOAUTO) != 0);
 	CHECK_EQ(m->mnt_passno, 2);
 
+	/* a tab, a newline and a backslash; the digits after the backslash's
+	 * escape stand for themselves, not for one more escape */
+	m = getmntent(f);
+	CHECK_STR(m->mnt_fsname, "/dev/sdc1");
+	CHECK_STR(m->mnt_dir, "/a\tb\nc\\040");
+	CHECK_STR(m->mnt_type, "ext2");
+
 	m = getmntent_r(f, &e, small, sizeof small);
 	CHECK(m == &e);
 	CHECK_STR(e.mnt_fsname, "tmpfs");
@@ -84,26 +102,78 @@
 
 static void test_add(const char *path)
 {
-	struct mntent out = {"my dev", "/a\tb\\c", "ext4", "rw,noatime", 1, 2}, *m;
+	static const char written[] = "my\\040dev /a\\011b\\134c\\012d ext4 rw,noatime 1 2\n";
+	struct mntent out = {"my dev", "/a\tb\\c\nd", "ext4", "rw,noatime", 1, 2}, *m;
+	char text[128];
 	FILE *f = setmntent(path, "w");
 	CHECK_EQ(addmntent(f, &out), 0);
 	endmntent(f);
-	{
-		char text[128];
-		int fd = open(path, O_RDONLY, 0), n = (int)read(fd, text, sizeof text);
-		close(fd);
-		CHECK_MEM(text, "my\\040dev /a\\011b\\134c ext4 rw,noatime 1 2\n", n);
-	}
+	CHECK_EQ(read_file(path, text, sizeof text), sizeof written - 1);
+	CHECK_STR(text, written);
 	f = setmntent(path, "r");
 	m = getmntent(f);
 	CHECK(m != 0);
 	if (m) {
 		CHECK_STR(m->mnt_fsname, "my dev");
-		CHECK_STR(m->mnt_dir, "/a\tb\\c");
+		CHECK_STR(m->mnt_dir, "/a\tb\\c\nd");
+		CHECK_STR(m->mnt_type, "ext4");
+		CHECK_STR(m->mnt_opts, "rw,noatime");
 		CHECK_EQ(m->mnt_freq * 10 + m->mnt_passno, 12);
 	}
+	CHECK(getmntent(f) == 0); /* the newline in the name starts no entry */
 	endmntent(f);
 	CHECK_EQ(addmntent((FILE *)(99 + 1), &out), 1);
+}
+
+/* Entries added through mode "a" follow those already in the table; read
+ * into buffers of their own, they stay whole while the next are read. */
+static void test_append(const char *path)
+{
+	static const struct mntent rows[3] = {
+		{"/dev/sda1", "/", "ext4", "rw,noatime", 1, 1},
+		{"two\nlines", "/mnt/\\040", "vfat", "ro,uid=1000", 0, 2},
+		{"tmpfs", "/tmp", "tmpfs", "nosuid,nodev", 0, 0},
+	};
+	static const char written[] =
+		"/dev/sda1 / ext4 rw,noatime 1 1\n"
+		"two\\012lines /mnt/\\134040 vfat ro,uid=1000 0 2\n"
+		"tmpfs /tmp tmpfs nosuid,nodev 0 0\n";
+	struct mntent got[3], *m;
+	char text[256], lines[3][64];
+	FILE *f;
+	int i;
+
+	for (i = 0; i < 3; i++) {
+		f = setmntent(path, i ? "a" : "w");
+		CHECK(f != 0);
+		if (!f)
+			return;
+		CHECK_EQ(addmntent(f, &rows[i]), 0);
+		CHECK_EQ(endmntent(f), 1);
+	}
+	CHECK_EQ(read_file(path, text, sizeof text), sizeof written - 1);
+	CHECK_STR(text, written);
+
+	f = setmntent(path, "r");
+	CHECK(f != 0);
+	if (!f)
+		return;
+	for (i = 0; i < 3; i++) {
+		m = getmntent_r(f, &got[i], lines[i], sizeof lines[i]);
+		CHECK(m == &got[i]);
+		if (!m)
+			return;
+	}
+	CHECK(getmntent(f) == 0);
+	endmntent(f);
+	for (i = 0; i < 3; i++) {
+		CHECK_STR(got[i].mnt_fsname, rows[i].mnt_fsname);
+		CHECK_STR(got[i].mnt_dir, rows[i].mnt_dir);
+		CHECK_STR(got[i].mnt_type, rows[i].mnt_type);
+		CHECK_STR(got[i].mnt_opts, rows[i].mnt_opts);
+		CHECK_EQ(got[i].mnt_freq, rows[i].mnt_freq);
+		CHECK_EQ(got[i].mnt_passno, rows[i].mnt_passno);
+	}
 }
 
 static void test_proc_mounts(void)
@@ -131,6 +201,7 @@
 	write_file(path, table);
 	test_fixture(path);
 	test_add(path);
+	test_append(path);
 	unlink(path);
 	test_proc_mounts();
 	return test_end();
